A binary glTF model whose materials show an image is never read by our own reader. The images, textures and samplers lists, a base colour texture and a second set of texture coordinates each send the whole file back to the importer, although the model record already has a place for them. Read models whose base colour images are PNG or JPEG data inside the file, with their wrap modes and either of two coordinate sets. Normal, occlusion and metallic-roughness maps, which the converter does not draw, should no longer stop such a model. Ordinary textured models are the common case, so this matters.

The reader accepts a file by listing the keys it knows, and Json::Only turns away an object with any other key. The root list in Read holds no "images", "textures" or "samplers", so a textured file is refused there, before any material is looked at. Even without that, the check on pbrMetallicRoughness allows only baseColorFactor, metallicFactor, roughnessFactor and extras, and the attribute check allows only POSITION, NORMAL and TEXCOORD_0. Three separate lists therefore keep textured models out.

The record needs no change to carry the result. ModelRecord has images, each with its encoded bytes and MIME type, and a material names one as "*" and its index. ModelMaterial has uvSet, wrapS and wrapT, and ModelMesh has textureCoordinates2. The reader only has to check the glTF side and fill these fields in, and nothing needs decoding here.

I read the lists in dependency order: images after the buffer views they point into, samplers, then textures that join the two, then materials. Each reference can then be checked by Index against a list that is already complete, as bufferView is checked today. Resolving references lazily in BuildMaterial would mean handling a failure after the node walk, in a function that returns a ModelMaterial and has no way to fail.

An image is taken only if it lies in a buffer view and says it is image/png or image/jpeg. One with a uri is refused by the key list, because the bytes would then come from somewhere other than the BIN chunk. A view with a byteStride or with no bytes is no sensible image either, so I leave those files to the importer. All images are kept in file order, including ones that no material uses, so that "*N" is the glTF image index and needs no remapping.

A texture must name its source, while its sampler is optional. The wrap modes default to 10497 (repeat), which is both glTF's default and the record's, and only 10497, 33071 and 33648 are accepted. The filters have no field in the record, so I check that they are plausible integers and drop them.

The other maps need a decision. If only baseColorTexture were accepted, many exported models would still be declined because they also carry a normal or metallic-roughness map. The converter's MaterialLook takes its image from the diffuse or base colour texture, or from the emissive one when there is none, so the normal, occlusion and metallic-roughness maps have no effect on it. I check their references and leave them out, much as the reader already does with cameras. An emissive texture can become the shown image and the record has no field for it, so a material with one is still declined.

ReadMaterials would become too long with all of this in one loop. I split it into ReadMaterial for one material and ReadPbr for its pbrMetallicRoughness object, with ReadTextureInfo serving all four maps. The existing checks on colours, factors, alphaMode, alphaCutoff and doubleSided move across with the same conditions.

The coordinates need more than one extra attribute name. A material may map its image by texCoord 1, and its primitive must then have TEXCOORD_1. Mapped checks this once the material index is known. It declines a primitive that lacks the set its image uses, and one that has a second set without a first, since I do not want to rely on how later code treats a mesh with only textureCoordinates2. A textured material on a primitive without coordinates is a questionable file, and declining it leaves the judgement to the importer.

In BuildMesh, the normal and the coordinates each repeat the same pattern: if given, the accessor must be float, of the right type and with as many elements as there are positions. A third copy for the second set would be tedious, so ReadAttribute holds the rule once. An attribute that is not given leaves its Elements with a null start, and ReadVectors and ReadCoordinates already do nothing in that case. The second set goes through ReadCoordinates as well, so its t gets the same rounding as the first.

The byte budget has to follow. The present cost is 36 bytes per position, which is three Vector3 lists, plus 52 per corner. A second coordinate list adds 12 bytes per position, so I charge 48 only when that set is present, and the cost of any mesh without it does not change. Images are charged too, because several image entries may point at the same view and each gets its own copy in the record. An image that exceeds what is left of the budget makes the file declined, as a mesh does.

Take a file with one image in a buffer view as image/png, one texture {"source": 0} without a sampler, and a material whose baseColorTexture is {"index": 0}. Under the present lines, Only on the root meets "images" and Read returns false, so the file is left to the importer. Under the new lines the material gets texture "*0", uvSet 0 and wrapS and wrapT of 10497, and the record has one image holding exactly the view's bytes with mimeType "image/png".

Now take a quad of 4 positions and 6 indices with both coordinate sets, whose material uses texCoord 1 through a sampler with wrapS 33071. Today it is refused as well. With the change uvSet is 1, wrapS is 33071, wrapT stays 10497, and textureCoordinates2 holds 4 values. Its cost is 48 * 4 + 52 * 6 = 504 bytes, against 456 for the same quad without the second set. If the primitive had only TEXCOORD_0, Mapped would return false and the file would be declined.

BuildMaterial takes the reader's own Material instead of its JSON value, because the texture index and coordinate set live there now. A null pointer still gives the default material, which has no texture, and the rest of that function still sees source as before. The comments on the reader's subset, on BuildMaterial and on the order of the record all change meaning, so I update them.

A test should build both files above in memory and compare the record's image bytes, MIME type, texture reference, uvSet and wrap modes. It should also check that a model with a normal map beside its base colour image is taken, and that these are declined: an image with a uri, a sampler with an unknown wrap mode, a texture index past the list, an emissive texture, and a texCoord 1 material on a primitive without the second set. A comparison with the importer's scene for a textured model would be worth having as well, since that agreement is the purpose of this reader.

@@ -1,8 +1,9 @@
 // A reader of our own for plain binary glTF files (one JSON chunk, one BIN chunk, triangle meshes
-// with positions, normals and one set of texture coordinates, colour-only materials). Its record
-// becomes (through SceneFromRecord) the scene that the importer builds for them after
-// ConvertImportFlags and FinishMeshes, without the importer's copies of the file; everything else
-// (textures, skins, animations, extensions, odd offsets) is handed back for the importer to read.
+// with positions, normals and up to two sets of texture coordinates, materials of colours and a
+// base colour image held in the BIN chunk). Its record becomes (through SceneFromRecord) the scene
+// that the importer builds for them after ConvertImportFlags and FinishMeshes, but for the maps
+// that the converter does not read; everything else (images outside the file, emissive textures,
+// skins, animations, extensions, odd offsets) is handed back for the importer to read.
 // It makes no importer types.
 #include "tools/convert/Convert.h"
 
@@ -32,7 +33,8 @@
 };
 
 struct Primitive {
-    uint32_t position = noIndex, normal = noIndex, coordinate = noIndex, indices = noIndex;
+    uint32_t position = noIndex, normal = noIndex, indices = noIndex;
+    uint32_t coordinate = noIndex, coordinate2 = noIndex; // TEXCOORD_0 and TEXCOORD_1
     uint32_t material = noIndex;
 };
 
@@ -50,9 +52,26 @@
     bool                  reached = false;
 };
 
+// An encoded image: the whole of a buffer view.
+struct Image {
+    uint32_t    view = noIndex;
+    std::string mimeType;
+};
+
+struct Sampler {
+    uint32_t wrapS = 10497, wrapT = 10497; // repeat, unless the file says otherwise
+};
+
+struct Texture {
+    uint32_t image = noIndex;
+    Sampler  sampler;
+};
+
 struct Material {
     const JsonValue* source = nullptr;
-    uint32_t         output = noIndex; // its record material, once a mesh has used it
+    uint32_t         output = noIndex;  // its record material, once a mesh has used it
+    uint32_t         texture = noIndex; // its base colour texture, if it has one
+    uint32_t         uvSet = 0;         // the coordinate set (0 or 1) that maps it
 };
 
 class Document {
@@ -105,7 +124,18 @@
     bool ReadViews();
     bool ReadAccessor(uint32_t index, uint32_t componentType, const char* type, uint64_t width,
                       Elements* out) const;
+    bool ReadAttribute(uint32_t index, const char* type, uint64_t width, uint64_t count,
+                       Elements* out) const;
+    bool ReadImages();
+    bool ReadWrap(const JsonValue& sampler, const char* key, uint32_t* wrap) const;
+    bool ReadSamplers();
+    bool ReadTextures();
+    bool ReadTextureInfo(const JsonValue& object, const char* key, uint32_t* texture,
+                         uint32_t* uvSet) const;
     bool ReadMaterials();
+    bool ReadMaterial(const JsonValue& material, Material* out) const;
+    bool ReadPbr(const JsonValue& pbr, Material* out) const;
+    bool Mapped(const Primitive& primitive) const;
     bool ReadMeshes();
     bool ReadNodes();
     bool ReadNode(const JsonValue& node, uint32_t nodeCount, Node* out) const;
@@ -113,7 +143,7 @@
     bool ReadCameras() const;
     bool Walk(uint32_t node, int depth);
     bool BuildMesh(const Primitive& primitive, uint64_t* budget, ModelMesh* out) const;
-    ModelMaterial BuildMaterial(const JsonValue* source) const;
+    ModelMaterial BuildMaterial(const Material* from) const;
     void          AddNodes(const std::vector<uint32_t>& roots, ModelRecord* out);
     bool          BuildRecord(const std::vector<uint32_t>& roots, ModelRecord* out);
 
@@ -121,6 +151,9 @@
     const unsigned char*  bin;
     uint64_t              binSize;
     std::vector<View>     views;
+    std::vector<Image>    images;
+    std::vector<Sampler>  samplers;
+    std::vector<Texture>  textures;
     std::vector<Material> materials;
     std::vector<Mesh>     meshes;
     std::vector<Node>     nodes;
@@ -204,6 +237,115 @@
     return true;
 }
 
+// A vertex attribute of floats with one element for each of count positions; an attribute not
+// given (noIndex) leaves out as it is.
+bool Document::ReadAttribute(uint32_t index, const char* type, uint64_t width, uint64_t count,
+                             Elements* out) const {
+    return index == noIndex ||
+           (ReadAccessor(index, 5126, type, width, out) && out->count == count);
+}
+
+// Images are taken when each is a PNG or JPEG file filling a buffer view; one with a URI is left
+// to the importer.
+bool Document::ReadImages() {
+    const JsonValue* list = json.Member(json.Root(), "images");
+    if (!list)
+        return true;
+    if (list->kind != JsonValue::Array)
+        return false;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const JsonValue& image = json.Item(*list, i);
+        const JsonValue* type = json.Member(image, "mimeType");
+        Image            read;
+        if (!json.Only(image, {"bufferView", "mimeType", "name", "extras"}) ||
+            !Index(json.Member(image, "bufferView"), views.size(), &read.view) || !type ||
+            type->kind != JsonValue::String)
+            return false;
+        read.mimeType = json.Text(*type);
+        if ((read.mimeType != "image/png" && read.mimeType != "image/jpeg") ||
+            views[read.view].stride != 0 || views[read.view].length == 0)
+            return false;
+        images.push_back(std::move(read));
+    }
+    return true;
+}
+
+// One of the sampler's wrap modes, left as it is when not given: repeat, clamp to edge or mirrored
+// repeat.
+bool Document::ReadWrap(const JsonValue& sampler, const char* key, uint32_t* wrap) const {
+    const JsonValue* value = json.Member(sampler, key);
+    if (!value)
+        return true;
+    return Index(value, 0x10000, wrap) && (*wrap == 10497 || *wrap == 33071 || *wrap == 33648);
+}
+
+// The samplers' wrap modes; their filters have no place in the record.
+bool Document::ReadSamplers() {
+    const JsonValue* list = json.Member(json.Root(), "samplers");
+    if (!list)
+        return true;
+    if (list->kind != JsonValue::Array)
+        return false;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const JsonValue& sampler = json.Item(*list, i);
+        Sampler          read;
+        if (!json.Only(sampler, {"magFilter", "minFilter", "wrapS", "wrapT", "name", "extras"}) ||
+            !ReadWrap(sampler, "wrapS", &read.wrapS) || !ReadWrap(sampler, "wrapT", &read.wrapT))
+            return false;
+        for (const char* key : {"magFilter", "minFilter"}) {
+            uint32_t filter = 0;
+            if (json.Member(sampler, key) && !Index(json.Member(sampler, key), 0x10000, &filter))
+                return false;
+        }
+        samplers.push_back(read);
+    }
+    return true;
+}
+
+// The textures, each an image with the wrap modes of its sampler (repeat without one).
+bool Document::ReadTextures() {
+    const JsonValue* list = json.Member(json.Root(), "textures");
+    if (!list)
+        return true;
+    if (list->kind != JsonValue::Array)
+        return false;
+    for (uint32_t i = 0; i < list->count; ++i) {
+        const JsonValue& texture = json.Item(*list, i);
+        Texture          read;
+        if (!json.Only(texture, {"sampler", "source", "name", "extras"}) ||
+            !Index(json.Member(texture, "source"), images.size(), &read.image))
+            return false;
+        if (const JsonValue* sampler = json.Member(texture, "sampler")) {
+            uint32_t index = 0;
+            if (!Index(sampler, samplers.size(), &index))
+                return false;
+            read.sampler = samplers[index];
+        }
+        textures.push_back(read);
+    }
+    return true;
+}
+
+// The texture and coordinate set that the object's member named key refers to; both are left as
+// they are when there is no such member. A normal map's scale and an occlusion map's strength
+// only have to be numbers.
+bool Document::ReadTextureInfo(const JsonValue& object, const char* key, uint32_t* texture,
+                               uint32_t* uvSet) const {
+    const JsonValue* info = json.Member(object, key);
+    if (!info)
+        return true;
+    if (!json.Only(*info, {"index", "texCoord", "scale", "strength", "extras"}) ||
+        !Index(json.Member(*info, "index"), textures.size(), texture) ||
+        (json.Member(*info, "texCoord") && !Index(json.Member(*info, "texCoord"), 2, uvSet)))
+        return false;
+    for (const char* amount : {"scale", "strength"}) {
+        const JsonValue* value = json.Member(*info, amount);
+        if (value && value->kind != JsonValue::Number)
+            return false;
+    }
+    return true;
+}
+
 bool Document::ReadMaterials() {
     const JsonValue* list = json.Member(json.Root(), "materials");
     if (!list)
@@ -211,43 +353,76 @@
     if (list->kind != JsonValue::Array)
         return false;
     for (uint32_t i = 0; i < list->count; ++i) {
-        const JsonValue& material = json.Item(*list, i);
-        float            colour[4], emissive[3];
-        std::string      name;
-        if (!json.Only(material, {"name", "pbrMetallicRoughness", "emissiveFactor", "alphaMode",
-                                  "alphaCutoff", "doubleSided", "extras"}) ||
-            !Name(material, &name))
-            return false;
-        const JsonValue* pbr = json.Member(material, "pbrMetallicRoughness");
-        const JsonValue* mode = json.Member(material, "alphaMode");
-        const JsonValue* cutoff = json.Member(material, "alphaCutoff");
-        const JsonValue* sides = json.Member(material, "doubleSided");
-        if (pbr) {
-            if (!json.Only(*pbr,
-                           {"baseColorFactor", "metallicFactor", "roughnessFactor", "extras"}))
-                return false;
-            if (json.Member(*pbr, "baseColorFactor") &&
-                !Floats(json.Member(*pbr, "baseColorFactor"), 4, colour))
-                return false;
-            for (const char* key : {"metallicFactor", "roughnessFactor"}) {
-                const JsonValue* factor = json.Member(*pbr, key);
-                if (factor && factor->kind != JsonValue::Number)
-                    return false;
-            }
-        }
-        if (json.Member(material, "emissiveFactor") &&
-            !Floats(json.Member(material, "emissiveFactor"), 3, emissive))
-            return false;
-        if (mode && (mode->kind != JsonValue::String ||
-                     (json.Text(*mode) != "OPAQUE" && json.Text(*mode) != "MASK" &&
-                      json.Text(*mode) != "BLEND")))
-            return false;
-        if ((cutoff && cutoff->kind != JsonValue::Number) ||
-            (sides && sides->kind != JsonValue::True && sides->kind != JsonValue::False))
-            return false;
-        materials.push_back(Material{&material, noIndex});
-    }
-    return true;
+        Material material;
+        if (!ReadMaterial(json.Item(*list, i), &material))
+            return false;
+        materials.push_back(material);
+    }
+    return true;
+}
+
+// Checks a material and takes its base colour texture. Normal, occlusion and metallic-roughness
+// maps are checked and left out, since the converter does not read them; an emissive texture,
+// which it may show, is refused.
+bool Document::ReadMaterial(const JsonValue& material, Material* out) const {
+    float       emissive[3];
+    std::string name;
+    uint32_t    texture = 0, uvSet = 0; // of the maps left out
+    if (!json.Only(material, {"name", "pbrMetallicRoughness", "emissiveFactor", "alphaMode",
+                              "alphaCutoff", "doubleSided", "normalTexture", "occlusionTexture",
+                              "extras"}) ||
+        !Name(material, &name) || !ReadTextureInfo(material, "normalTexture", &texture, &uvSet) ||
+        !ReadTextureInfo(material, "occlusionTexture", &texture, &uvSet))
+        return false;
+    const JsonValue* pbr = json.Member(material, "pbrMetallicRoughness");
+    const JsonValue* mode = json.Member(material, "alphaMode");
+    const JsonValue* cutoff = json.Member(material, "alphaCutoff");
+    const JsonValue* sides = json.Member(material, "doubleSided");
+    if (pbr && !ReadPbr(*pbr, out))
+        return false;
+    if (json.Member(material, "emissiveFactor") &&
+        !Floats(json.Member(material, "emissiveFactor"), 3, emissive))
+        return false;
+    if (mode && (mode->kind != JsonValue::String ||
+                 (json.Text(*mode) != "OPAQUE" && json.Text(*mode) != "MASK" &&
+                  json.Text(*mode) != "BLEND")))
+        return false;
+    if ((cutoff && cutoff->kind != JsonValue::Number) ||
+        (sides && sides->kind != JsonValue::True && sides->kind != JsonValue::False))
+        return false;
+    out->source = &material;
+    return true;
+}
+
+// The material's pbrMetallicRoughness object.
+bool Document::ReadPbr(const JsonValue& pbr, Material* out) const {
+    float    colour[4];
+    uint32_t texture = 0, uvSet = 0; // of the metallic-roughness map, left out
+    if (!json.Only(pbr, {"baseColorFactor", "baseColorTexture", "metallicFactor",
+                         "roughnessFactor", "metallicRoughnessTexture", "extras"}) ||
+        !ReadTextureInfo(pbr, "baseColorTexture", &out->texture, &out->uvSet) ||
+        !ReadTextureInfo(pbr, "metallicRoughnessTexture", &texture, &uvSet))
+        return false;
+    if (json.Member(pbr, "baseColorFactor") &&
+        !Floats(json.Member(pbr, "baseColorFactor"), 4, colour))
+        return false;
+    for (const char* key : {"metallicFactor", "roughnessFactor"}) {
+        const JsonValue* factor = json.Member(pbr, key);
+        if (factor && factor->kind != JsonValue::Number)
+            return false;
+    }
+    return true;
+}
+
+// Whether the primitive has the coordinate set that its material's image is mapped by, and no
+// second set without a first.
+bool Document::Mapped(const Primitive& primitive) const {
+    if (primitive.coordinate == noIndex && primitive.coordinate2 != noIndex)
+        return false;
+    if (primitive.material == noIndex || materials[primitive.material].texture == noIndex)
+        return true;
+    uint32_t uvSet = materials[primitive.material].uvSet;
+    return (uvSet == 0 ? primitive.coordinate : primitive.coordinate2) != noIndex;
 }
 
 bool Document::ReadMeshes() {
@@ -269,7 +444,8 @@
             const JsonValue* mode = json.Member(primitive, "mode");
             Primitive        p;
             if (!json.Only(primitive, {"attributes", "indices", "material", "mode", "extras"}) ||
-                !attributes || !json.Only(*attributes, {"POSITION", "NORMAL", "TEXCOORD_0"}) ||
+                !attributes ||
+                !json.Only(*attributes, {"POSITION", "NORMAL", "TEXCOORD_0", "TEXCOORD_1"}) ||
                 !Index(json.Member(*attributes, "POSITION"), noIndex, &p.position) ||
                 (mode && (!mode->integer || mode->number != 4)))
                 return false;
@@ -277,10 +453,13 @@
                  !Index(json.Member(*attributes, "NORMAL"), noIndex, &p.normal)) ||
                 (json.Member(*attributes, "TEXCOORD_0") &&
                  !Index(json.Member(*attributes, "TEXCOORD_0"), noIndex, &p.coordinate)) ||
+                (json.Member(*attributes, "TEXCOORD_1") &&
+                 !Index(json.Member(*attributes, "TEXCOORD_1"), noIndex, &p.coordinate2)) ||
                 (json.Member(primitive, "indices") &&
                  !Index(json.Member(primitive, "indices"), noIndex, &p.indices)) ||
                 (json.Member(primitive, "material") &&
-                 !Index(json.Member(primitive, "material"), materials.size(), &p.material)))
+                 !Index(json.Member(primitive, "material"), materials.size(), &p.material)) ||
+                !Mapped(p))
                 return false;
             out.primitives.push_back(p);
         }
@@ -475,17 +654,13 @@
 // accessor is out of the subset, the attributes differ in count, an index names no vertex or the
 // mesh would take more of budget (bytes) than is left.
 bool Document::BuildMesh(const Primitive& primitive, uint64_t* budget, ModelMesh* out) const {
-    Elements position, normal, coordinate, indices;
+    Elements position, normal, coordinate, coordinate2, indices;
     if (!ReadAccessor(primitive.position, 5126, "VEC3", 12, &position) ||
         position.count > 0x7fffffffu)
         return false;
-    if (primitive.normal != noIndex &&
-        (!ReadAccessor(primitive.normal, 5126, "VEC3", 12, &normal) ||
-         normal.count != position.count))
-        return false;
-    if (primitive.coordinate != noIndex &&
-        (!ReadAccessor(primitive.coordinate, 5126, "VEC2", 8, &coordinate) ||
-         coordinate.count != position.count))
+    if (!ReadAttribute(primitive.normal, "VEC3", 12, position.count, &normal) ||
+        !ReadAttribute(primitive.coordinate, "VEC2", 8, position.count, &coordinate) ||
+        !ReadAttribute(primitive.coordinate2, "VEC2", 8, position.count, &coordinate2))
         return false;
     uint64_t corners = position.count;
     if (primitive.indices != noIndex) {
@@ -493,21 +668,30 @@
             return false;
         corners = indices.count;
     }
-    uint64_t cost = 36 * position.count + 52 * corners;
+    uint64_t cost = (coordinate2.start ? 48 : 36) * position.count + 52 * corners;
     if (corners % 3 != 0 || corners / 3 > 0x7fffffffu || cost > *budget)
         return false;
     *budget -= cost;
     ReadVectors(position, &out->positions);
     ReadVectors(normal, &out->normals);
     ReadCoordinates(coordinate, &out->textureCoordinates);
+    ReadCoordinates(coordinate2, &out->textureCoordinates2);
     return ReadTriangles(indices, corners, position.count, &out->triangles);
 }
 
-// The keys the converter reads of a material, as the importer sets them; null source gives the
+// The keys the converter reads of a material, as the importer sets them; null from gives the
 // importer's default material.
-ModelMaterial Document::BuildMaterial(const JsonValue* source) const {
-    ModelMaterial material;
-    float         roughness = 1;
+ModelMaterial Document::BuildMaterial(const Material* from) const {
+    ModelMaterial    material;
+    const JsonValue* source = from ? from->source : nullptr;
+    float            roughness = 1;
+    if (from && from->texture != noIndex) {
+        const Texture& texture = textures[from->texture];
+        material.texture = "*" + std::to_string(texture.image);
+        material.uvSet = from->uvSet;
+        material.wrapS = texture.sampler.wrapS;
+        material.wrapT = texture.sampler.wrapT;
+    }
     if (source) {
         Name(*source, &material.name);
         if (const JsonValue* pbr = json.Member(*source, "pbrMetallicRoughness")) {
@@ -568,7 +752,8 @@
     const JsonValue* asset = json.Member(root, "asset");
     const JsonValue* version = asset ? json.Member(*asset, "version") : nullptr;
     if (!json.Only(root, {"asset", "scene", "scenes", "nodes", "meshes", "materials", "accessors",
-                          "bufferViews", "buffers", "cameras", "extras"}) ||
+                          "bufferViews", "buffers", "cameras", "images", "samplers", "textures",
+                          "extras"}) ||
         !asset || !json.Only(*asset, {"version", "generator", "copyright", "extras"}) || !version ||
         version->kind != JsonValue::String || json.Text(*version) != "2.0")
         return false;
@@ -579,7 +764,9 @@
          !Index(json.Member(root, "scene"), scenes->count, &sceneIndex)) ||
         sceneIndex >= scenes->count)
         return false;
-    if (!ReadViews() || !ReadMaterials() || !ReadMeshes() || !ReadCameras() || !ReadNodes())
+    // Each list after those that it refers to.
+    if (!ReadViews() || !ReadImages() || !ReadSamplers() || !ReadTextures() || !ReadMaterials() ||
+        !ReadMeshes() || !ReadCameras() || !ReadNodes())
         return false;
     const JsonValue& scene = json.Item(*scenes, sceneIndex);
     const JsonValue* top = json.Member(scene, "nodes");
@@ -596,10 +783,11 @@
     return outputMeshes > 0 && BuildRecord(roots, out);
 }
 
-// The meshes and materials in the order the walk reached them (the default material last), then
-// the nodes.
+// The meshes and materials in the order the walk reached them (the default material last), every
+// image in the file's order (materials name them by it), then the nodes.
 bool Document::BuildRecord(const std::vector<uint32_t>& roots, ModelRecord* out) {
-    // Primitives may share accessors, so the scene could grow far beyond the file; past a
+    // Primitives may share accessors and images views, so the scene could grow far beyond the
+    // file; past a
     // generous multiple of it the importer is left to decide.
     uint64_t budget = 64 * uint64_t(binSize) + (1u << 20);
     for (uint32_t m : meshOrder) {
@@ -617,8 +805,18 @@
         }
     }
     for (uint32_t m : materialOrder)
-        out->materials.push_back(BuildMaterial(materials[m].source));
+        out->materials.push_back(BuildMaterial(&materials[m]));
     out->materials.push_back(BuildMaterial(nullptr));
+    for (const Image& image : images) {
+        const View& view = views[image.view];
+        if (view.length > budget)
+            return false;
+        budget -= view.length;
+        ModelImage built;
+        built.bytes.assign(bin + view.offset, bin + view.offset + view.length);
+        built.mimeType = image.mimeType;
+        out->images.push_back(std::move(built));
+    }
     AddNodes(roots, out);
     return true;
 }
